The SDL window tests open by promising that input sent by xdotool arrives as messages and that a waiting message loop stays idle. No test in the file checks either, so broken mouse coordinates, lost key presses or a spinning loop would pass here unnoticed. Please cover both on the real X server:

- mouse and keys in a full-screen window, with pointer movement also checked under openbox
- the three mouse buttons in a popup, and overlapping windows
- a loop blocked in `GetMessageA` that input must wake
- low processor use while waiting, full screen and as a preview child

Tests that need xdotool should skip when it is missing.

The comment at the head of the file makes three promises: GDI output reaches the screen, xdotool input arrives as messages, and a waiting loop stays idle. The tests keep the first one thoroughly, by reading colours back from the X server. Nothing in the file sends a pointer movement or a key press, though, and nothing measures what a waiting loop costs. The only external program these tests start is openbox, so the second and third promises are just words.

That matters because input crosses several layers before a window procedure sees it. SDL reads the X event on the video thread, the backend turns it into an input event, and the window layer picks a window and converts the position to client coordinates. A mistake in any of these steps leaves every colour check green. The same holds for a loop that polls instead of sleeping: the picture is right and the machine runs hot.

I considered shortening the comment to match the tests. That would be honest but would give up useful coverage, and the support header already provides `RunCommand`, `SkipWithoutXdotool`, `ReceivesKeys` and a message log that records `lParam` and `wParam`. With those pieces at hand, making the comment true costs little. I only sharpen its wording, so that it also says which window gets the input and that the loop wakes for it.

Tests that depend on xdotool need a skip, and `SkipWithoutXdotool` has a catch. `GTEST_SKIP` returns only from the function it stands in, so a test body that calls the helper would carry on. I therefore put the call in the `SetUp` of a small fixture, `SdlWindowInputTest`, derived from `SdlWindowTest`. When `SetUp` marks the test as skipped, googletest does not run the body. The fixture also returns early when the base `SetUp` has already skipped or failed.

The same `SetUp` parks the pointer at the screen's corner, position (0, 0). X reports no motion when the pointer is already at the requested place, so a position left behind by an earlier test could make a later move invisible. From the corner, every first move in these tests is a real one, except where a test targets the corner itself, and none does.

Timing is the next concern. A window can exist in the layer before X has mapped it, and a click sent then would land on the root window. I add `HoldsKeyboard`, which pumps messages until the X window with the given title receives keys. X gives the focus only to a viewable window, so by then pointer events should reach it too. This is better than a fixed sleep, which would be too short on a slow machine and wasteful on a fast one.

In the full-screen test the window starts at the screen's origin, so client and screen coordinates agree: a move to (123, 77) must appear as `WM_MOUSEMOVE` at (123, 77). Typing a lower-case a must then give `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, in that order. The key messages carry the virtual key 'A', while the character message carries 'a', so checking both values catches a mix-up between keys and characters.

A full-screen window cannot reveal a missing coordinate conversion, because the offset is zero. The popup test does. Its window starts at (40, 30) and is 200 by 100 pixels. A left click at screen (40, 30) must be reported at (0, 0), and a right click at (239, 129) must be reported at (199, 99), the last pixel inside. If the layer passed screen coordinates through, the second click would show (239, 129) and the check would fail. The middle button is clicked at (100, 60) in the client area.

The popup test counts button messages only after all three clicks. Counting straight after each click would miss a right click that also produced a second left click. The test class registers no `CS_DBLCLKS`, so no press can turn into a double-click message and one press of each kind is the right expectation.

Overlapping windows need their own case, since both the pointer and the keyboard must choose between them. The box covers (50, 50) to (150, 150) above a 300 by 300 window. A click at (100, 100) belongs to the box at (50, 50), and a key typed then belongs to it as well, because the window shown last is the foreground window. The test also requires that the lower window gets neither. A later click at (200, 220), outside the box, must reach the lower window and leave the box's count at one.

Under openbox I check only pointer movement, at the end of the existing full-screen test, once the picture is known to cover the screen. A window manager may have its own ideas about clicks and focus, but movement over a window that covers the screen should pass through unchanged. That test must not skip for want of xdotool, since its present checks do not need it, so the movement sits behind a plain condition. It moves to two places in turn, which guarantees motion whatever the starting position.

Pumping with `PeekMessageA` cannot prove that input wakes a blocked thread, because `PumpUntil` looks at the queue every few milliseconds anyway. So one test sits in `GetMessageA` while a second thread runs xdotool after a short pause. A five-second timer on the window ends the wait if the click never wakes the loop, and the final check then sees `WM_TIMER` instead of `WM_LBUTTONDOWN`. The test fails instead of hanging.

For idleness I compare processor time with wall time over a one-second timer. `CLOCK_PROCESS_CPUTIME_ID` covers all threads, so a busy video thread counts too, which the calling thread's own clock would miss. A loop that spins uses about one second of processor time in that second, a share near 1, while a sleeping one should stay near 0. The limit of 0.25 leaves room for SDL's own occasional work and still catches a spinning thread. Wall time is the divisor because a loaded machine can deliver the timer late.

I run the idle check twice, for the full-screen window and for a child of another program's window, because the second has a foreign host and probably takes a different path in the backend. Both paint first and are flushed, so start-up work is not counted. I do not send clicks to the preview child: whether it selects pointer input still has to be checked, and I do not want to assert something the program may not intend.

@@ -1,6 +1,7 @@
 // The SDL backend on a real X server: what GDI draws reaches the screen in a
 // full-screen window and in a child of another program's window, input sent
-// by xdotool arrives as messages, and a waiting message loop stays idle.
+// by xdotool arrives as messages of the window it is meant for, and a waiting
+// message loop wakes for input and stays idle without it.
 #include "tests/platform/gdi/gdi_test_dib.h"
 #include "tests/platform/drivers/sdl/sdl_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,58 @@
 bool Painted(HWND window)
 {
     return !PaintPending(window) && !MessageLog::Instance().OfKind(WM_PAINT).empty();
+}
+
+// The virtual key of a letter is the code of its capital.
+constexpr WPARAM kKeyA = 'A';
+
+// The messages of the given kind that one window got, in order.
+std::vector<LoggedMessage> Received(HWND window, UINT message)
+{
+    std::vector<LoggedMessage> received = MessageLog::Instance().OfKind(message);
+    std::erase_if(received, [window](const LoggedMessage& logged) { return logged.window != window; });
+    return received;
+}
+
+// Whether the window got a mouse message of the given kind at this position
+// of its client area.
+bool GotMouseAt(HWND window, UINT message, int x, int y)
+{
+    const std::vector<LoggedMessage> received = Received(window, message);
+    return std::any_of(received.begin(), received.end(), [x, y](const LoggedMessage& logged) {
+        return GET_X_LPARAM(logged.lParam) == x && GET_Y_LPARAM(logged.lParam) == y;
+    });
+}
+
+// The processor time all threads of this program have used so far.
+std::chrono::nanoseconds ProcessorTime()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Runs a message loop that waits in GetMessageA until a timer of one second
+// is due. Returns the processor time used meanwhile as a share of the time
+// that passed: about 1 for a thread that spins, about 0 for one that sleeps.
+double BusyShareOfAWaitingLoop(HWND window)
+{
+    constexpr UINT_PTR kTimer = 1;
+    if (!SetTimer(window, kTimer, 1000, nullptr)) {
+        ADD_FAILURE() << "the window got no timer";
+        return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds usedBefore = ProcessorTime();
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    const std::chrono::duration<double> busy = ProcessorTime() - usedBefore;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    KillTimer(window, kTimer);
+    return busy / waited;
 }
 
 // A window manager (openbox) on the test's X server while it lives.
@@ -152,6 +206,17 @@
                                      nullptr));
     }
 
+    // Dispatches messages until our top-level window with this title gets the
+    // keys typed; false when it does not within a few seconds. X gives the
+    // focus to mapped windows only, so the pointer reaches it by then too.
+    bool HoldsKeyboard(const char* title) const
+    {
+        return PumpUntil([&] {
+            const std::optional<XWindow> native = m_x.FindByName(title);
+            return native && m_x.ReceivesKeys(*native);
+        });
+    }
+
     // The window that holds X's keyboard focus, as the server says now.
     XWindow FocusedWindow() const
     {
@@ -162,6 +227,23 @@
     }
 
     TestClass m_class{"VesperSdlTestClass"};
+};
+
+// The tests that send real input; skipped without xdotool. Each starts with
+// the pointer in the screen's corner, so that moving it to any other place is
+// a movement X tells of.
+class SdlWindowInputTest : public SdlWindowTest {
+protected:
+    void SetUp() override
+    {
+        SdlWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        SkipWithoutXdotool();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(RunCommand("xdotool mousemove 0 0"));
+    }
 };
 
 TEST_F(SdlWindowTest, TheScreenIsTheXScreenInTrueColour)
@@ -200,6 +282,27 @@
     ASSERT_TRUE(native);
     EXPECT_TRUE(HoldsState(*native, "_NET_WM_STATE_ABOVE"));
     EXPECT_FALSE(HoldsState(*native, "_NET_WM_STATE_FULLSCREEN"));
+}
+
+TEST_F(SdlWindowInputTest, AFullScreenWindowGetsTheMouseAtScreenPositionsAndTheKeysTyped)
+{
+    RespondByPaintingQuadrants();
+    HWND window = MakeFullScreen();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(HoldsKeyboard("Vesper full screen"));
+
+    ASSERT_TRUE(RunCommand("xdotool mousemove 123 77"));
+    EXPECT_TRUE(PumpUntil([window] { return GotMouseAt(window, WM_MOUSEMOVE, 123, 77); }))
+        << "the window starts at the screen's corner: its positions are the screen's";
+
+    ASSERT_TRUE(RunCommand("xdotool key a"));
+    EXPECT_TRUE(PumpUntil([window] { return !Received(window, WM_KEYUP).empty(); }));
+    const std::vector<UINT> typed =
+        Only(MessageLog::Instance().MessagesOf(window), {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    ASSERT_EQ(typed, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(Received(window, WM_KEYDOWN).front().wParam, kKeyA);
+    EXPECT_EQ(Received(window, WM_CHAR).front().wParam, WPARAM{'a'}) << "typed without Shift";
+    EXPECT_EQ(Received(window, WM_KEYUP).front().wParam, kKeyA);
 }
 
 TEST_F(SdlWindowTest, UnderAWindowManagerAFullScreenWindowHoldsTheFullScreenState)
@@ -227,6 +330,14 @@
         Flush();
         return m_x.ColourAt(0, 0) == kRed && m_x.ColourAt(width - 1, height - 1) == kYellow;
     })) << "the window does not cover the screen under the window manager";
+
+    // The checks above need no xdotool, so its absence does not skip them.
+    // Two places in turn: wherever the pointer was, it moves.
+    if (RunCommand("xdotool version")) {
+        ASSERT_TRUE(RunCommand("xdotool mousemove 10 10 mousemove 210 140"));
+        EXPECT_TRUE(PumpUntil([window] { return GotMouseAt(window, WM_MOUSEMOVE, 210, 140); }))
+            << "no frame shifts the positions";
+    }
 }
 
 TEST_F(SdlWindowTest, DrawingOutsideAPaintCycleReachesTheScreenWithoutAMessageLoop)
@@ -258,6 +369,39 @@
     EXPECT_EQ(m_x.ColourAt(55, 45), RGB(255, 255, 255));
     EXPECT_EQ(m_x.ColourAt(50, 35), kRed) << "only the rectangle changed";
     EXPECT_EQ(m_x.ColourAt(45, 45), kRed);
+}
+
+TEST_F(SdlWindowInputTest, APopupGetsEachMouseButtonAtAPositionOfItsClientArea)
+{
+    struct Click {
+        int button;  // xdotool's number
+        UINT down;
+        UINT up;
+        int x;
+        int y;
+    };
+    // The first pixel of the window, one in the middle and the last.
+    const Click clicks[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0},
+                            {2, WM_MBUTTONDOWN, WM_MBUTTONUP, 100, 60},
+                            {3, WM_RBUTTONDOWN, WM_RBUTTONUP, 199, 99}};
+    HWND window = MakePopup(RECT{40, 30, 240, 130});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(HoldsKeyboard("Vesper popup"));
+
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("mouse button " + std::to_string(click.button));
+        ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(40 + click.x) + " " +
+                               std::to_string(30 + click.y) + " click " + std::to_string(click.button)));
+        EXPECT_TRUE(PumpUntil([&] {
+            return GotMouseAt(window, click.down, click.x, click.y) && GotMouseAt(window, click.up, click.x, click.y);
+        }));
+    }
+    // Counted at the end: no button was taken for another one as well.
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("mouse button " + std::to_string(click.button));
+        EXPECT_EQ(Received(window, click.down).size(), 1u);
+        EXPECT_EQ(Received(window, click.up).size(), 1u);
+    }
 }
 
 // A pacing tick: another thread sends a message whose procedure draws; the
@@ -299,6 +443,45 @@
     EXPECT_EQ(m_x.ColourAt(50, 35), kRed) << "only the rectangle changed";
 }
 
+// The window's thread sleeps in GetMessage when the click comes; nothing but
+// the click itself, or the timer that gives up on it, ends the loop.
+TEST_F(SdlWindowInputTest, AClickWakesALoopThatWaitsInGetMessage)
+{
+    HWND window = MakePopup(RECT{40, 30, 240, 130});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(HoldsKeyboard("Vesper popup"));
+    constexpr UINT_PTR kGiveUp = 1;
+    ASSERT_NE(SetTimer(window, kGiveUp, 5000, nullptr), 0u);
+
+    std::atomic<bool> sent{false};
+    std::thread user([&sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sent = RunCommand("xdotool mousemove 140 90 click 1");
+    });
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_LBUTTONDOWN && msg.message != WM_TIMER) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    user.join();
+    KillTimer(window, kGiveUp);
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(msg.message, UINT{WM_LBUTTONDOWN}) << "the click did not wake the loop";
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 100);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 60);
+}
+
+TEST_F(SdlWindowTest, AWaitingLoopOfAFullScreenWindowStaysIdle)
+{
+    RespondByPaintingQuadrants();
+    HWND window = MakeFullScreen();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([window] { return Painted(window); }));
+    Flush();
+    EXPECT_LT(BusyShareOfAWaitingLoop(window), 0.25);
+}
+
 // A box over a full-screen window takes the keyboard; when it goes, X gives
 // the focus to no window. The keyboard must be back with a window of ours by
 // the time the window is gone, however late SDL hears of the focus.
@@ -332,6 +515,28 @@
     EXPECT_EQ(FocusedWindow(), other);
     XDestroyWindow(m_x.Get(), other);
     XSync(m_x.Get(), False);
+}
+
+TEST_F(SdlWindowInputTest, OfTwoOverlappingWindowsTheOneInFrontGetsTheInput)
+{
+    HWND under = MakePopup({0, 0, 300, 300}, "Vesper under");
+    HWND box = MakePopup({50, 50, 150, 150}, "Vesper box");
+    ASSERT_TRUE(under && box);
+    ASSERT_TRUE(HoldsKeyboard("Vesper box"));
+
+    ASSERT_TRUE(RunCommand("xdotool mousemove 100 100 click 1"));
+    EXPECT_TRUE(PumpUntil([box] { return GotMouseAt(box, WM_LBUTTONDOWN, 50, 50); }));
+    EXPECT_TRUE(Received(under, WM_LBUTTONDOWN).empty()) << "the box covers this place";
+
+    ASSERT_TRUE(RunCommand("xdotool key a"));
+    EXPECT_TRUE(PumpUntil([box] { return !Received(box, WM_KEYUP).empty(); }));
+    EXPECT_FALSE(Received(box, WM_KEYDOWN).empty());
+    EXPECT_TRUE(Received(under, WM_KEYDOWN).empty()) << "the window shown last has the keyboard";
+
+    // Beside the box the pointer is over the window behind it.
+    ASSERT_TRUE(RunCommand("xdotool mousemove 200 220 click 1"));
+    EXPECT_TRUE(PumpUntil([under] { return GotMouseAt(under, WM_LBUTTONDOWN, 200, 220); }));
+    EXPECT_EQ(Received(box, WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(SdlWindowTest, AChildOfAnotherProgramsWindowFillsItAndShowsTheStretchedPicture)
@@ -378,6 +583,21 @@
     EXPECT_TRUE(PumpUntil([child] { return !IsWindow(child); }));
 }
 
+TEST_F(SdlWindowTest, AWaitingLoopOfAChildOfAnotherProgramsWindowStaysIdle)
+{
+    const XWindow host = m_x.MakeHostWindow(10, 10, 160, 120);
+    RespondByPaintingQuadrants();
+    HWND child = Track(CreateWindowExA(0, m_class.Name(), "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 160, 120,
+                                       reinterpret_cast<HWND>(host), nullptr, nullptr, nullptr));
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(PumpUntil([child] { return Painted(child); }));
+    Flush();
+    EXPECT_LT(BusyShareOfAWaitingLoop(child), 0.25);
+    XDestroyWindow(m_x.Get(), host);
+    XSync(m_x.Get(), False);
+    EXPECT_TRUE(PumpUntil([child] { return !IsWindow(child); }));
+}
+
 TEST_F(SdlWindowTest, WhenTheHostGoesAwayItsChildIsDestroyed)
 {
     const XWindow host = m_x.MakeHostWindow(10, 10, 160, 120);
